WriteThroughFailureIsNeverSuccess says that a failed write-through leaves the table as it was, in both programs. For the label editor it tries only a refused add and a refused delete. The test also ends while the file still refuses writes, so bookkeeping spoiled by a failure would go unnoticed.

Please have the label editor also refuse a key change and an update, and check that its file and free list are untouched. For both programs, check that an add, an update, a key change and a delete succeed once writes work again, and are there after reopening.

The comment above WriteThroughFailureIsNeverSuccess makes one promise for two programs: a failed write-through is never reported as success, and the table stays unchanged. The label editor half checks this thinly. It stores one record under key 1, makes every later write fail, and expects DbFileError from a Put of key 2 and from DeleteKey(1). ChangeKey and UpdateRecord are also documented table operations that write to the file, and this half calls neither of them. It also never compares the file's bytes before and after the refusals.

The second gap concerns both programs. The test stops while failFrom still refuses writes, so it sees the table right after a failure but not the next successful write. A failure can leave pointers and record counts looking correct while the file bookkeeping is already wrong. Suppose a refused label editor append moved the end of the record area anyway. Its wide header takes 16 bytes and the data 4, so the next append would land 20 bytes too far. GetRecord(2) would still be null and record 1 would still be present, so the present checks would pass.

The way to expose that kind of fault is to let the file accept writes again, make changes of the same kinds, close the database and read the file with a fresh TestDb. I prefer this to checking m_FilePos or FileEnd() after each refusal. Such checks would tie the test to particular fields, while the reopened file shows what a user would actually get. A whole-file byte comparison after the successful changes would also be too strict, because it would fix where each record lands, and this test is not about placement.

Both programs need the same follow-up, so I put it in one function, ExpectRefusedChangesGoThrough, which takes the failing database and its path. It sits beside TryPut, with the other helpers. It takes the program for the reopened database from Profile().program, so the caller has no extra argument to keep consistent. It expects table 3 to hold records 1 and 2, and its comment says so.

The order of the four changes matters, because each one should leave evidence in the reopened file. The function adds key 3 with four bytes, grows record 2 to ten bytes, moves that record to key 9 and deletes key 1. The reopened database must then report no damage and hold exactly two records: key 3 with bytes 3 to 6, and key 9 with bytes 2 to 11. Keys 1 and 2 must be absent. Moving key 1 to 9 and deleting it afterwards would hide whether the key change ever reached the file.

The label editor half has to start from two records for this to work. I therefore store key 2 successfully and use key 3 for the refused Put, so the old check that a refused key is absent carries over to key 3. ChangeKey from 1 to 9 and UpdateRecord on record 2 must also throw DbFileError. Record 1 must still be found and key 9 must not exist. The free list must be empty and the file must equal the bytes read before the failures began. FailingDb returns its error without passing the bytes on, so any difference would mean that something bypassed the write path.

The data manager half needs only the call at its end, after the check that a grown record keeps its old place. By then record 2 probably already carries the larger size in memory while its area in the file is still the old one. That makes the repeated growth a useful case: it must move the record and must not write ten bytes into a four-byte area. The function fills the record again first, so the expected bytes do not depend on what the earlier attempt left behind.

The final check on ui.messages stays at five, and it now covers more. The data manager's successful changes must add no message 62063, and neither may anything the label editor does, whether refused or accepted. The comment above the test gains a sentence saying that changes succeed again once writes do, because the test now pins that down too.

@@ -52,6 +52,31 @@
   } catch (const DbFileError&) {
     return false;
   }
+}
+
+// Lets the file take writes again after refusals: an add, an update, a key
+// change and a delete must now succeed and be there on the next open. Table 3
+// holds records 1 and 2; the database is closed afterwards.
+void ExpectRefusedChangesGoThrough(FailingDb& db, const std::filesystem::path& path) {
+  db.failFrom = 1 << 30;
+  CObjDBTable* t = db.GetTable(3);
+  auto* r2 = db.Rec(3, 2);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_TRUE(db.Put(3, 3, 4, 3));
+  r2->Fill(2, 10);
+  EXPECT_TRUE(t->UpdateRecord(r2, 10));
+  EXPECT_TRUE(t->ChangeKey(r2, 9));
+  EXPECT_TRUE(t->DeleteKey(1));
+  db.Close();
+
+  TestDb back(db.Profile().program);
+  ASSERT_TRUE(back.Open(path)) << back.GetErrorText();
+  EXPECT_FALSE(back.Damage());
+  EXPECT_EQ(back.GetTable(3)->GetRecordCount(), 2u);
+  ASSERT_NE(back.Rec(3, 3), nullptr);
+  EXPECT_EQ(back.Rec(3, 3)->Bytes(), Seq(3, 4));
+  ASSERT_NE(back.Rec(3, 9), nullptr);
+  EXPECT_EQ(back.Rec(3, 9)->Bytes(), Seq(2, 10));
 }
 
 // Areas that claim bytes past the end of the file (up to a 32-bit size that
@@ -294,7 +319,8 @@
 
 // Data manager: a failed write-through shows 62063 and reports failure, and
 // the table is left as it was. Label editor: the error reaches the caller,
-// with the table likewise unchanged.
+// with the table likewise unchanged. In both, changes succeed again as soon as
+// the file takes writes.
 TEST(ObjDBFault, WriteThroughFailureIsNeverSuccess) {
   TempDir dir;
   auto path = dir / "a.zdb";
@@ -331,16 +357,28 @@
   EXPECT_EQ(r2->m_FilePos, pos);
   EXPECT_EQ(dm.FreeSpaceTable().GetRecordCount(), 0u);
 
+  ExpectRefusedChangesGoThrough(dm, path);
+
   auto lePath = dir / "b.zdb";
   FailingDb le(Program::LabelEditor, &ui);
   ASSERT_TRUE(le.Create(lePath));
   ASSERT_TRUE(le.Open(lePath));
   ASSERT_TRUE(le.Put(3, 1, 4, 1));
+  ASSERT_TRUE(le.Put(3, 2, 4, 2));
+  const auto leBefore = ReadFile(lePath);
   le.failFrom = le.writes + 1;
-  EXPECT_THROW(le.Put(3, 2, 4, 2), DbFileError);
-  EXPECT_EQ(le.GetTable(3)->GetRecord(2), nullptr);
-  EXPECT_THROW(le.GetTable(3)->DeleteKey(1), DbFileError);
-  EXPECT_NE(le.GetTable(3)->GetRecord(1), nullptr);
+  CObjDBTable* leTable = le.GetTable(3);
+  EXPECT_THROW(le.Put(3, 3, 4, 3), DbFileError);
+  EXPECT_EQ(leTable->GetRecord(3), nullptr);
+  EXPECT_THROW(leTable->DeleteKey(1), DbFileError);
+  EXPECT_NE(leTable->GetRecord(1), nullptr);
+  EXPECT_THROW(leTable->ChangeKey(leTable->GetRecord(1), 9), DbFileError);
+  EXPECT_NE(leTable->GetRecord(1), nullptr);
+  EXPECT_EQ(leTable->GetRecord(9), nullptr);
+  EXPECT_THROW(leTable->UpdateRecord(leTable->GetRecord(2), 4), DbFileError);
+  EXPECT_EQ(le.FreeSpaceTable().GetRecordCount(), 0u);
+  EXPECT_EQ(ReadFile(lePath), leBefore);
+  ExpectRefusedChangesGoThrough(le, lePath);
   EXPECT_EQ(ui.messages.size(), 5u);
 }
 
